A new timed relay coil takes its time only as whole seconds, so a delay of a minute and a half has to be worked out by hand. Accept minutes and seconds such as "1:30" too, with the page then showing the equivalent seconds. Malformed entries should still be refused.

nuova_bobina only trims d.tempo, and rifiuto_nome_rele then expects plain digits: a non-digit such as "1.5" gets the invalid message, as does "10000", while "9999" passes. The colon in "1:30" is a non-digit too, so that entry is refused, although its meaning is clear. Delays above a minute are exactly where converting by hand invites mistakes.

I convert the text once, right after the trim, instead of teaching the checks and the code that writes the record a second format. Everything downstream then keeps working on digits. DatiRele is already documented as trimmed in place so that the page shows what the checks and the record used, so handing back "90" for "1:30" fits that contract. The conversion applies only when d.temporizzato is set, because the time means nothing for other kinds.

The conversion is strict: at least one digit of minutes, one colon, and exactly two digits of seconds up to 59. Anything else comes back as typed, so "1:75", "1:5" and ":30" still contain a colon and still get the invalid message, with the user's own text left to correct. The limit also holds: "166:39" becomes "9999" and passes, while "166:40" would be 10000 seconds, so it stays as typed and is refused. For very long minute texts I rely on valore_tempo stopping at 10000, which keeps the multiplication by 60 well inside an int. A plain "90" has no colon and passes through untouched, and "0:00" becomes "0", which is then judged as a typed "0" is.

Tests should pin down that "1:30" creates a coil with a time of 90 and leaves "90" in d.tempo, that "166:39" is accepted and "166:40" refused, and that "1:75" is refused with its text unchanged. Whether the page's input field lets a colon be typed still has to be checked, since a digits-only filter there would hide the new form.

@@ -166,6 +166,19 @@
     return v;
 }
 
+// A time typed as minutes and seconds, turned into seconds: "1:30" gives "90". The seconds take
+// exactly two digits, up to 59. Any other text, and a time of 10000 seconds or more, comes back as
+// typed for the time checks to judge.
+std::string tempo_in_secondi(const std::string& t) {
+    const auto p = t.find(':');
+    if (p == std::string::npos || p == 0 || t.size() - p != 3) return t;
+    const std::string minuti = t.substr(0, p), secondi = t.substr(p + 1);
+    if (contiene_non_cifre(minuti) || contiene_non_cifre(secondi)) return t;
+    const int s = valore_tempo(secondi);
+    const int totale = valore_tempo(minuti) * 60 + s;
+    return s < 60 && totale < 10000 ? std::to_string(totale) : t;
+}
+
 // Timer numbers run from 1; entry 0 of `numeri_timer_occupati` is never looked at. A free number
 // is a zero entry.
 bool numero_timer_libero() {
@@ -227,7 +240,8 @@
     if (d.temporizzato) {
         // Order of the time checks: "" gives the empty-time message; then comes the field check;
         // then "1.5" (a non-digit) or "10000" gives the invalid message, while "9999" passes. The
-        // `||` means `valore_tempo` only ever sees digits here.
+        // `||` means `valore_tempo` only ever sees digits here. A typed "1:30" arrives as "90",
+        // while "1:75" arrives as typed and is refused for its colon.
         if (const int r = primo_rifiuto({
                 {d.tempo.empty(), msg_tempo_vuoto},
                 campi({d.tempo}),
@@ -502,6 +516,8 @@
     d.nome = senza_spazi(d.nome);
     d.indirizzo = senza_spazi(d.indirizzo);
     d.tempo = senza_spazi(d.tempo);
+    // The page then shows the seconds that the checks and the record use.
+    if (d.temporizzato) d.tempo = tempo_in_secondi(d.tempo);
     if (d.plc && !completa_uscita_plc(d)) return 0;
     if (!d.nome.empty() && controlla_nome_cella(d.nome) == 1) return 0;
     if (d.nome.empty()) {
